The capacity test that checks how clerks are drawn takes the first two assignments it sees before a process ends as the workers of tasks A and B, without looking at which task each belongs to. If a task is assigned more than once in an instance, the later worker silently replaces the second one, and the test can still pass on pairs that don't describe A and B. Each counted pair should hold the worker given to A and the worker given to B in one instance. A run that departs from one assignment per task and instance, or whose instances overlap, should fail the test clearly.

The local `Pairs` sink decides by arrival order. An `EventExecutiveAssigned` event goes into `first` if that is still `MeroNoId`, and into `second` otherwise. At `EventProcessEnd` the two values are counted as a pair and reset. The sink never reads `event.objectId`, so it doesn't know whether a worker was given to A or to B; it only assumes that the first assignment belongs to A and the second to B.

The weak spot is the conditional assignment. Once `first` is set, every further assignment lands in `second` and overwrites what was there, without a trace. The comment above the class admits that the counting is only right while the events of different instances don't interleave, but nothing in the test checks that condition, and the comment doesn't mention repeated assignments at all.

Take an instance where A gets clerk 1, B gets clerk 2 and A is then wrongly assigned again, to clerk 3. Today `first` is clerk 1, `second` goes from clerk 2 to clerk 3, and the pair (1, 3) is counted, although both workers were drawn for A. If that happened in every instance, the test would still find nine pairs and could still pass. With the new sink, the third event finds A's worker already set, raises `misfits` to 1 and leaves the pair at (1, 2), and the test fails on the misfit count.

A missing assignment or an overlap of instances fares a little better today. If B gets nobody, the pair (clerk 1, `MeroNoId`) is counted, which adds a tenth key, so the check for nine distinct pairs probably fails. But all it then reports is a wrong number of pairs, which says nothing about the cause. With the new sink such an instance is not counted as a pair at all. It adds to `misfits`, and a separate expectation reports that.

So I identify the task by its object. The sink is given the identifiers of both tasks and puts the worker into `first` or `second` according to `event.objectId`. The events carry that field for assignments: the staff log prints the object's name on event 1, and other capacity expectations already rely on it. An assignment for any other object is a misfit, and so is one that arrives while no instance is open.

For overlapping instances I considered keeping one open pair per instance key, so that the sink would work for any order of events. I decide against it. In the capacity analysis the engine runs instances one by one, so an overlap would itself be a departure worth failing on, and a sink that quietly coped with it would hide that. A flag that is set at `EventProcessStart` and cleared at `EventProcessEnd` is enough. A start while the flag is still set is a misfit, and so is an end without a complete pair.

The sink becomes a class of its own above the fixture instead of a local class in the test body. It needs a constructor for the two task identifiers anyway, because a local class can't use the automatic variables of the function around it. With the extra bookkeeping, it would also push the settings and the run far down in the test. Only `counts` and `misfits` stay public, since the test reads nothing else; the half-built pair becomes private.

The test has to know the identifiers of A and B, so the calls that make them move out of the `chain` call into named constants. I keep the order in which the objects are made: the start event, then A, then B. A braced list is evaluated from left to right, so this is the same order as today and the objects keep the identifiers they have now. In a run that follows the expected pattern, `first` and `second` get the same workers as before, so the counts are the same too.

The new expectation belongs directly after the check that 9000 instances finished and before the check for nine pairs. Together, 9000 finished instances and no misfits mean that every end contributed exactly one complete pair, so the counts sum to 9000. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a broken pattern is reported along with whatever the later checks find instead of cutting them off. The existing checks stay as strict as they are.

The opening comment of the file describes this test as drawing worker pairs from a role through a sink, so it should now also say that pairs are made by task and that each instance has to follow the expected pattern. The old warning about interleaving goes away, because the new class states the condition and counts the departures. The change stays within the test code: it adds no demand on the engine beyond one assignment per task and instances that run one after the other, which the capacity analysis is already meant to provide.

@@ -1,15 +1,62 @@
 /*
  * Checks the capacity analysis, which the fixture's constructor selects. In it, staff and
  * resources are assigned by name but never held, so tasks that want the same worker or equipment
- * run side by side. One test draws worker pairs from a role through a custom EventSink to check
- * that the draw is uniform and independent. Another checks that work broken off by a timer still
- * gives its resource back.
+ * run side by side. One test draws workers from a role for two tasks and pairs them by task through
+ * a custom EventSink, to check that the draw is uniform and independent and that every instance
+ * assigns each task once. Another checks that work broken off by a timer still gives its resource
+ * back.
  */
 #include "tests/platform/engine/run_statistics.h"
 #include "tests/platform/engine/work_load_fixture.h"
 
 namespace mero {
 namespace {
+
+/// Counts which workers the two tasks of an instance get. Instances have to come one after the other,
+/// each with one assignment for either task; whatever departs from that is counted in `misfits`.
+class AssignmentPairs : public EventSink {
+public:
+    AssignmentPairs(MeroId firstTask, MeroId secondTask) : firstId(firstTask), secondId(secondTask) {}
+
+    void record(const SimEvent& event) override {
+        if (event.code == EventProcessStart) {
+            // The instance before must have ended, else the workers of two instances would mix.
+            misfits += isOpen ? 1 : 0;
+            isOpen = true;
+            first = second = MeroNoId;
+        } else if (event.code == EventExecutiveAssigned) {
+            assign(event);
+        } else if (event.code == EventProcessEnd) {
+            if (isOpen && first != MeroNoId && second != MeroNoId) {
+                ++counts[{first, second}];
+            } else {
+                ++misfits;
+            }
+            isOpen = false;
+        }
+    }
+
+    std::map<std::pair<MeroId, MeroId>, int> counts;  ///< by the workers of the first and second task
+    int misfits = 0;
+
+private:
+    void assign(const SimEvent& event) {
+        const bool isFirst = event.objectId == firstId;
+        MeroId& worker = isFirst ? first : second;
+        // Outside an instance, for another object, or once more for the same task.
+        if (!isOpen || (!isFirst && event.objectId != secondId) || worker != MeroNoId) {
+            ++misfits;
+            return;
+        }
+        worker = event.assignedExecutiveId;
+    }
+
+    MeroId firstId;
+    MeroId secondId;
+    MeroId first = MeroNoId;
+    MeroId second = MeroNoId;
+    bool isOpen = false;
+};
 
 /// The volume and capacity analysis.
 class CapacityTest : public WorkLoadFixture {
@@ -51,24 +98,12 @@
             "Task", name,
             {{"Execution time", text("00:000:00:01:00")}, {"Performer", text("role \"Clerk\"")}});
     };
-    model.chain({model.add("Start event", "Begin"), task("A"), task("B")});
+    const MeroId begin = model.add("Start event", "Begin");
+    const MeroId taskA = task("A");
+    const MeroId taskB = task("B");
+    model.chain({begin, taskA, taskB});
 
-    // Pairs the first two assignments seen since the last process end. This counts one pair per
-    // instance only as long as the events of different instances don't interleave.
-    class Pairs : public EventSink {
-    public:
-        void record(const SimEvent& event) override {
-            if (event.code == EventExecutiveAssigned) {
-                (first == MeroNoId ? first : second) = event.assignedExecutiveId;
-            } else if (event.code == EventProcessEnd) {
-                ++counts[{first, second}];
-                first = second = MeroNoId;
-            }
-        }
-        MeroId first = MeroNoId;
-        MeroId second = MeroNoId;
-        std::map<std::pair<MeroId, MeroId>, int> counts;
-    } pairs;
+    AssignmentPairs pairs(taskA, taskB);
     settings.models = {model.id()};
     settings.instances = 9000;
     settings.environment = staff.id();
@@ -77,6 +112,8 @@
     const auto simulation = Simulation::prepare(repository, settings);
     ASSERT_TRUE(simulation.isGood());
     EXPECT_EQ(simulation.value().run(control).finished, 9000U);
+    // Every instance gave one worker to A and one to B, so the counts add up to 9000.
+    EXPECT_EQ(pairs.misfits, 0);
     // Three clerks give 3 × 3 = 9 ordered pairs, including the same worker twice, each expected
     // 9000 / 9 = 1000 times.
     ASSERT_EQ(pairs.counts.size(), 9U);
